The fake tenant API keeps expenses and expense categories apart. An expense may name a category that does not exist, a category's "expensesCount" never follows its expenses, and a category with expenses can be deleted although the server refuses that. Tests therefore cannot drive those answers through the routes.

Let a test set "expenseCategoriesLinked" to true in the store. Then expense writes naming an unknown category get 422, category answers carry the real number of expenses, clients cannot write that number, and deleting a category in use gets 422. Without the setting, every answer stays as it is.

The file's opening comment admits the gap itself: a category that still has expenses is deleted too, the server is the one to refuse, and this fake does not. Unless a test replaces the route with its own handler, a client screen that handles the refusal can only be tested with a scripted `Fault`. A fault answers the same way whatever is in the store, so it cannot show that the refusal ends once the last expense is gone.

The same separation shows in two more places. `expenseInvalid` only asks that `expenseCategoryId` and `paymentMethodId` read above zero through `integer`, so any positive category id passes. The category routes treat "expensesCount" as plain stored data: a create sets it to 0, an update lets the body overwrite it, and the list returns it as stored.

An example makes this concrete. Take a store with one category, id 1, named "Rent", with a stored "expensesCount" of 0, and two expenses whose `expenseCategoryId` is 1. Today the category list answers a count of 0. A DELETE of category 1 answers 200 with "Expense category deleted.", and both expenses are left pointing at nothing. A POST of an expense with `expenseCategoryId` 99 and `paymentMethodId` 1 answers 201.

With "expenseCategoriesLinked" true in that same store, the list answers 2 for "Rent", the DELETE answers 422 with "The expense category still has expenses." and the category stays, and the POST naming category 99 answers 422 with "The selected expense category id is invalid.". After both expenses are deleted, the list answers 0 and the DELETE goes through as it does today.

I make this a setting in the store, not the new default. Existing tests probably delete categories or create expenses without preparing matching rows, and those must keep their answers. The store is already where this fake is switched: "expenseCategoriesAsList" changes the shape of the category list in the same way. `withStore` lets a test turn the new setting on, and off again, without any new member on `FakeApi`. When the key is absent, `store.value` gives false.

One setting covers all the rules, because they only make sense together. If deletes were refused while expenses could still name unknown categories, the store could hold references that no category answer accounts for. If the counts were live but deletes stayed free, the count would say 2 while the delete succeeded. A single key also gives a test one thing to set and one behaviour to remember.

For the count, the obvious alternative is to maintain the stored "expensesCount" as expenses come and go. That needs code in expense create, update and delete, and the update has to notice that an expense moved from one category to another. It would also be wrong for rows a test puts straight into the store. Counting the expenses when a category is answered has none of these problems, and for lists of this size the cost does not matter.

The counting helper must not go through `expenseList`. That function takes the store by mutable reference, probably so that it can create a missing array. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector, so adding an "expenses" key may move the other members. The category DELETE route holds `rows` as a reference to the category list when it asks for the count, and that reference could dangle. I therefore give `expensesInCategory` a const store and let it use `find`, so a missing or malformed list simply counts as 0.

The count covers the expenses of every branch, even though the expense list takes the branch header into account. A category is not tied to the branch that happens to ask, and deleting it would orphan the rows of another branch just as much. The consequence is that a client may see an empty expense list for its branch and still be refused the delete. I write that in the helper's comment, because it would otherwise look like a mistake.

Ids are compared through `integer`, which reads numbers and numeric texts alike. An expense stored with `expenseCategoryId` "1" therefore counts towards category 1, in line with how the required check already accepts it. `rowById` does the lookup for the existence check, and its const overload fits a store that is only read. One thing still has to be checked: whether the demo's expenses carry `expenseCategoryId` at the top level, because a row that only nests its category would not be counted.

In `expenseInvalid` the new check goes last. A body without a category id still gets "The expense category id field is required.", and one without a payment method still gets "The payment method id field is required.", so the existing order of refusals holds. Both the POST and the PUT of an expense call this function, so both have to hand it the store. In the PUT the refusal comes before the row lookup, so an unknown category on an unknown expense answers 422, not 404, as missing ids already do there.

The category PUT needs its own care. Today only "id" is skipped when the body is merged, so a client that sends back a whole row also writes its old count. While the categories are linked, "expensesCount" is skipped as well, and the answer carries the counted number. While they are not linked, the merge stays exactly as it is. The create still stores 0, but its linked answer is counted too, which matters if a test left expenses behind under the id that the new category takes.

Inside the DELETE route the refusal comes after the 404 check. An unknown id therefore keeps answering "Expense category not found." whether or not stray expenses name it. The check also sits before the `erase`, so a refused delete leaves the list untouched. I use 422 because this file already answers refused writes with it, and I have no firm knowledge of a different status on the server.

Tests should pin down both modes. Without the setting, a category with an expense is deleted with 200 and an expense naming category 99 is created with 201. With it, a test should create an expense, read a count of 1, see the delete refused and the category still listed, move the expense to a second category with a PUT, and see the first category's count fall to 0 and its delete succeed. A further case should send "expensesCount" 50 in a category PUT and expect the counted number in the answer and the old value in `storeCopy()`. The last case is an expense with the header of another branch, which must still block the delete.

@@ -1,5 +1,8 @@
 // The expense categories: a list, creates, updates that merge, and deletes. A category that
-// still has expenses is deleted too; the server is the one to refuse, and this one does not.
+// still has expenses is deleted too, and its "expensesCount" is whatever is stored. While the
+// store's "expenseCategoriesLinked" is true the two lists are tied together as on the server: an
+// expense must name a stored category, the category answers count their expenses, and a category
+// that still has expenses is not deleted.
 // The expenses: a list, creates, updates that replace the sent keys, and deletes. Stored files
 // under "/storage/", and a redirect of "/storage/moved/…" to another server.
 #include "support/fake_api/fake_api_internal.h"
@@ -37,15 +40,51 @@
   return rows;
 }
 
-// The answer to a write body that misses what the server requires; none when it is complete.
-std::optional<Reply> expenseInvalid(const Json &body) {
+// Whether expenses and categories are tied together: the store's "expenseCategoriesLinked",
+// off when it is absent.
+bool expenseCategoriesLinked(const Json &store) {
+  return store.value("expenseCategoriesLinked", false);
+}
+
+// Whether the store has a category with this id.
+bool expenseCategoryStored(const Json &store, long long id) {
+  const auto rows = store.find("expenseCategories");
+  return rows != store.end() && rows->is_array() && rowById(*rows, id) != nullptr;
+}
+
+// How many stored expenses name the category. Those of every branch count, so a category can be
+// in use although the list of the asking branch shows none of its expenses.
+long long expensesInCategory(const Json &store, long long categoryId) {
+  // The store is only read here: creating a missing "expenses" array could move the store's
+  // members while a route holds a reference to the category list.
+  const auto rows = store.find("expenses");
+  if (rows == store.end() || !rows->is_array()) return 0;
+  return std::count_if(rows->begin(), rows->end(), [categoryId](const Json &row) {
+    return row.is_object() && integer(row.value("expenseCategoryId", Json())) == categoryId;
+  });
+}
+
+// A category as the routes answer it: the stored row, with "expensesCount" counted from the
+// stored expenses while the categories are linked.
+Json expenseCategoryAnswer(const Json &store, const Json &category) {
+  Json out = category;
+  if (expenseCategoriesLinked(store) && out.is_object())
+    out["expensesCount"] = expensesInCategory(store, integer(out.value("id", Json())));
+  return out;
+}
+
+// The answer to a write body that the server would refuse; none when it is acceptable.
+std::optional<Reply> expenseInvalid(const Json &body, const Json &store) {
   // The checks run in order, so a body missing both ids reports only the category id. Each id must
   // come out above zero through integer.
   if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
-  if (integer(body.value("expenseCategoryId", Json())) <= 0)
-    return Reply::error(422, "The expense category id field is required.");
+  const long long categoryId = integer(body.value("expenseCategoryId", Json()));
+  if (categoryId <= 0) return Reply::error(422, "The expense category id field is required.");
   if (integer(body.value("paymentMethodId", Json())) <= 0)
     return Reply::error(422, "The payment method id field is required.");
+  // Any positive category id will do unless the categories are linked.
+  if (expenseCategoriesLinked(store) && !expenseCategoryStored(store, categoryId))
+    return Reply::error(422, "The selected expense category id is invalid.");
   return std::nullopt;
 }
 
@@ -95,7 +134,7 @@
   });
   api.tenantRoute("POST", "/api/tenant/expenses", [](const RecordedRequest &request, Json &store) {
     const Json body = request.json();
-    if (std::optional<Reply> refusal = expenseInvalid(body)) return *refusal;
+    if (std::optional<Reply> refusal = expenseInvalid(body, store)) return *refusal;
     Json &rows = expenseList(store);
     long long id = 0;
     // The next id is one past the largest stored id, as in the other create routes.
@@ -111,7 +150,7 @@
                     const Json body = request.json();
                     // An update needs both ids just like a create, so a body that lacks them is
                     // refused with 422 before the lookup.
-                    if (std::optional<Reply> refusal = expenseInvalid(body)) return *refusal;
+                    if (std::optional<Reply> refusal = expenseInvalid(body, store)) return *refusal;
                     Json *row = rowById(expenseList(store), integer(Json(request.param("id"))));
                     if (!row) return Reply::error(404, "Expense not found.");
                     // The sent keys are merged into the stored row; "id" is skipped.
@@ -175,7 +214,9 @@
   installStorageRoutes(api);
   api.tenantRoute("GET", "/api/tenant/expense-categories",
                   [](const RecordedRequest &, Json &store) {
-                    const Json &rows = expenseCategoryList(store);
+                    Json rows = Json::array();
+                    for (const Json &row : expenseCategoryList(store))
+                      rows.push_back(expenseCategoryAnswer(store, row));
                     // The store flag "expenseCategoriesAsList" returns the bare array instead of
                     // wrapping it in "data".
                     if (store.value("expenseCategoriesAsList", false)) return Reply::json(rows);
@@ -191,13 +232,13 @@
                     for (const Json &row : rows)
                       id = std::max(id, integer(row.value("id", Json())));
                     // The whole body is copied, then "id" and "expensesCount" are set, so those
-                    // two override any sent values and a new category always starts with a count
-                    // of 0.
+                    // two override any sent values and a new category is always stored with a
+                    // count of 0.
                     Json row = body;
                     row["id"] = id + 1;
                     row["expensesCount"] = 0;
                     rows.push_back(row);
-                    return Reply::json(Json{{"data", row}}, 201);
+                    return Reply::json(Json{{"data", expenseCategoryAnswer(store, row)}}, 201);
                   });
   api.tenantRoute("PUT", "/api/tenant/expense-categories/{id}",
                   [](const RecordedRequest &request, Json &store) {
@@ -208,16 +249,24 @@
                       return Reply::error(422, "The name field is required.");
                     Json *row = rowById(expenseCategoryList(store), expenseCategoryPathId(request));
                     if (!row) return Reply::error(404, "Expense category not found.");
-                    // Only "id" is skipped, so a body can overwrite "expensesCount" as well.
-                    for (auto it = body.begin(); it != body.end(); ++it)
-                      if (it.key() != "id") (*row)[it.key()] = it.value();
-                    return Reply::json(Json{{"data", *row}});
+                    // "id" is skipped. A body can overwrite "expensesCount" unless the categories
+                    // are linked; then the count belongs to the server and is skipped too.
+                    const bool linked = expenseCategoriesLinked(store);
+                    for (auto it = body.begin(); it != body.end(); ++it) {
+                      if (it.key() == "id" || (linked && it.key() == "expensesCount")) continue;
+                      (*row)[it.key()] = it.value();
+                    }
+                    return Reply::json(Json{{"data", expenseCategoryAnswer(store, *row)}});
                   });
   api.tenantRoute("DELETE", "/api/tenant/expense-categories/{id}",
                   [](const RecordedRequest &request, Json &store) {
                     Json &rows = expenseCategoryList(store);
                     const long long id = expenseCategoryPathId(request);
                     if (!rowById(rows, id)) return Reply::error(404, "Expense category not found.");
+                    // Only linked categories are protected; otherwise the expenses stay behind
+                    // with the id of a category that is gone.
+                    if (expenseCategoriesLinked(store) && expensesInCategory(store, id) > 0)
+                      return Reply::error(422, "The expense category still has expenses.");
                     rows.erase(std::remove_if(rows.begin(), rows.end(),
                                               [id](const Json &row) {
                                                 return integer(row.value("id", Json())) == id;
